The orb typed for the aspect list is understood only as whole arc minutes. Someone who thinks in degrees has to work out that 1.5 degrees is 90, and typing the degrees leaves the current orb in place. Accept a number of degrees marked with a final "d" or "D", decimals allowed, such as "1.5d" or "2 D", rounded to whole minutes. Unmarked numbers must keep their present meaning.

orbe_escrito accepts a run of digits with optional blanks around it and passes it to std::stoi. The condition before that call returns actual when there are no digits, when anything other than blanks follows them, or when there are more than six. A value in degrees fails this condition. With actual at 5, "1.5d" stops the digit scan at the point, so k is 1 while t.size() is 4, and the result is 5. "2d" fails in the same way on its letter. The only way to ask for a wide orb is to multiply by 60 first.

An explicit mark is the right way to tell the two units apart. Reading any number with a decimal point as degrees would be shorter, but "1.5" is documented in the comment as leaving the current orb, and the tests expect exactly that. It would also make "2" and "2.0" mean very different orbs. A trailing letter d is easy to type and is refused today, so no text that is accepted now changes its meaning. I keep the minutes path as it is and try degrees only where the function would otherwise give up. The result stays an int in minutes, so the listing window, which assigns it straight back to its orb, needs no change.

The conversion goes into a small helper, minutos_de_grados, which returns 0 for a text that is not a number of degrees. text::val can read the number without depending on the locale, but it is lenient: it ignores blanks anywhere and stops at the first foreign character. The helper therefore checks the characters first, so that "1 5d", "-3d", "abcd" and "1..5d" are refused instead of half read. It also limits the number to six characters. The largest value, 999999 degrees, is 59999940 minutes, which still fits an int.

Rounding matters more than it seems. 100 minutes is 1.666 and so on in degrees, and a person would naturally type "1.66d". That is 99.6 minutes, which truncation would turn into 99, while std::lround gives 100. With the new lines "1.5d" gives 90 and " 2 D " gives 120. ".5d" gives 30, because val accepts a number that starts with the point. A lone "d", "0d" or "0.001d" comes to 0 minutes, and the caller's check for a value above 0 then keeps the current orb, just as "0" does today.

A test should pin "1.5d", " 2 D ", ".5d" and "1.66d" to 90, 120, 30 and 100. It should also check that "d", "0d", "-3d", "1 5d", "1..5d" and "abcd" return the current orb, next to the existing cases for "12" and "1.5". The comment above the condition has to describe both units. Any prompt beside the orb box probably speaks of minutes alone, and whether it should mention the mark still has to be checked.

@@ -46,6 +46,22 @@
 // Folds at 180 plus the orb instead of at 180: with an orb of 1, 270 becomes 90 while 180.5 stays,
 // still 0.5 from the opposition.
 double pliega(double d, double orbe) { return d >= 180 + orbe ? std::fabs(d - 360) : d; }
+
+// Whole minutes of an orb typed in degrees, such as "1.5d" or " 2 D "; 0 for a text that is no
+// such number.
+int minutos_de_grados(const std::string& t) {
+    const std::size_t fin = t.find_last_not_of(' ');
+    if (fin == std::string::npos || (t[fin] != 'd' && t[fin] != 'D')) return 0;
+    const std::size_t ini = t.find_first_not_of(' ');
+    std::string g = t.substr(ini, fin - ini);
+    while (!g.empty() && g.back() == ' ') g.pop_back();
+    // val skips blanks inside a number and stops at a foreign character, so such texts are refused
+    // before it. Six characters keep the minutes within an int.
+    if (g.size() > 6 || g.find_first_not_of("0123456789.") != std::string::npos || g.find('.') != g.rfind('.'))
+        return 0;
+    // Rounded, not cut: 100 minutes typed as 1.66 degrees are 99.6 and must give 100 again.
+    return static_cast<int>(std::lround(text::val(g) * 60));
+}
 
 } // namespace
 
@@ -218,9 +234,13 @@
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
     std::size_t k = j;
     while (k < t.size() && t[k] == ' ') ++k;
-    // Digits with blanks around them are taken, so " 12 " gives 12, while "1.5", "-3" or an empty
+    // Digits with blanks around them are taken as minutes, so " 12 " gives 12, and a number marked
+    // with a final "d" as degrees, so "1.5d" gives 90. "1.5" without the mark, "-3" or an empty
     // text leave the current orb. The limit of six digits keeps stoi within an int.
-    if (j == i || k != t.size() || j - i > 6) return actual;
+    if (j == i || k != t.size() || j - i > 6) {
+        const int g = minutos_de_grados(t);
+        return g > 0 ? g : actual;
+    }
     const int v = std::stoi(t.substr(i, j - i));
     return v > 0 ? v : actual;
 }
